Some file tests depend on, or alter, settings that belong to the whole test process. The full-disk test can stop partway and leave SIGXFSZ ignored for later tests, and it does not notice if the old file size limit fails to come back. The check that a newly saved file is readable by group or others takes whatever umask the runner was started with, so a strict umask can fail it with no fault in the save code. These tests should give the same verdict in any shell and leave the umask, size limit and signal handler as they found them.

The full-disk test changes two things that belong to the process and not to the test: the soft RLIMIT_FSIZE and the SIGXFSZ handler. It restores both with plain statements after the write. That works on the straight path, but an ASSERT stands between the first change and the restoring statements, and a failed ASSERT returns from the test body at once.

The order of the present lines makes this concrete. std::signal sets SIGXFSZ to SIG_IGN, then rlim_cur is set to 1000, then setrlimit is asserted to return 0. Suppose the runner starts with a hard limit of 512 bytes. A soft limit of 1000 exceeds it, setrlimit returns -1, and the test returns with SIGXFSZ still ignored. Every later test in the same process then runs with a handler that it did not choose.

There is a smaller hole on the restoring side. The result of the setrlimit call that puts the previous limit back is discarded. If that call ever failed, later tests would run under a 1000-byte limit, and their failures would point at the wrong place. A failed restore should be reported where it happens.

The second dependence is on the umask. The new-file test requires st_mode & 0044 to be non-zero, but nothing near that check decides which umask is in force. A newly created file normally gets 0666 with the umask bits removed, and SafeSaveFile probably follows that rule for a target that did not exist before. I still have to check that in its implementation, but the test should not hinge on the answer.

With an inherited umask of 077, that rule gives 0600, and 0600 & 0044 is 0, so the check fails although the save did what the user's settings ask for. With a umask of 022 it gives 0644, and 0644 & 0044 is 0044, so the check passes. The private mode of a temporary file, 0600, still gives 0 under 022, so the check goes on catching the mistake that it is there for.

I set the umask in the fixture and not in that single test. SetUp stores the inherited value and switches to 022, and TearDown puts the stored value back. Most of the tests that use the fixture create real files, so one fixed umask gives them the same ground. The umask call goes ahead of the mkdtemp assertion. GoogleTest runs TearDown even after a fatal failure in SetUp, so the value is stored by the time it is needed.

In TearDown the umask goes back before remove_all. The overload of remove_all used there throws on an error, and a throw must not skip the restore. The removal does not depend on the umask, so this order costs nothing.

For the size limit I want a small scope object, FileSizeLimit, whose destructor does the restoring. I could instead move the ASSERT below the restoring statements, or restore by hand on the failing branch. Either would cure this one path, but the next ASSERT placed in between would bring the problem back. A destructor covers an early return and an exception alike.

The constructor cannot use ASSERT, because that macro returns from the enclosing function and does not compile in a constructor. It therefore records how far it got, and the test asserts active(). The stored handler starts as SIG_ERR, so the destructor knows whether a handler was replaced, and m_active says whether the limit was lowered. If getrlimit fails, neither is touched. If only setrlimit fails, just the handler goes back. In the example with the hard limit of 512, active() is false, the test still fails visibly, and SIGXFSZ has its previous handler again when the body returns.

The order inside the object matters as well. SIGXFSZ is ignored before the limit drops, and the limit is raised before the handler returns, so the process is never under the 1000-byte limit with the default handler, which would end it. Raising the soft limit back needs no privilege, because the hard limit stays as it was. The destructor checks that call with EXPECT_EQ, which is allowed in a destructor because it does not return.

I keep the object in an inner block that holds the assertion on active() and the write. The limit applies to every regular file the process writes, including a log that standard output is redirected to, so a failure message printed under the limit could be cut off. When active() is false the limit was not lowered, so that message is safe. The 5000 bytes of data are built before the block, which leaves less work inside it. The write still meets the same 1000-byte limit with the same 5000 bytes, so on a normal machine its result should be what it is today.

No new test is needed for the helper, since the full-disk test exercises its normal path. The behaviour to pin down is that the suite passes when started under umask 077 as well as 022, and that a hard limit below 1000 fails the full-disk test without leaving SIGXFSZ ignored. Both can be checked by hand from a shell. The existing checks stay as strict as they are, and the headers already used for umask, setrlimit and std::signal are enough.

@@ -4,7 +4,9 @@
  * it afterwards, so folder listings see only what that test created. One routine, checkSeeks, runs
  * the same writes, seeks and reads on a disk file and on a memory file, so both must agree. The
  * safe-save tests check that the target keeps its old bytes until commit succeeds, that no
- * temporary is left behind whatever the outcome, and that permissions carry over.
+ * temporary is left behind whatever the outcome, and that permissions carry over. The umask, the
+ * file size limit and the SIGXFSZ handler belong to the whole process, so whatever sets one of
+ * them here also puts it back, even when a test stops early.
  */
 #include "platform/file.h"
 
@@ -28,6 +30,9 @@
 class FileTest : public ::testing::Test {
 protected:
   void SetUp() override {
+    // A fixed umask keeps permission checks independent of the shell that started the tests. It is
+    // set before the first ASSERT, so TearDown always has the inherited value to put back.
+    m_umask = ::umask(022);
     // mkdtemp rewrites the trailing XXXXXX in place, so the pattern is copied into a writable,
     // NUL-terminated buffer and the finished name is read back from it.
     std::string pattern = (fs::temp_directory_path() / "tavrin_file_XXXXXX").string();
@@ -39,7 +44,11 @@
   }
   // remove_all deletes everything the test left, including a stray temporary, so later tests start
   // from an empty folder.
-  void TearDown() override { fs::remove_all(m_dir); }
+  void TearDown() override {
+    // The umask goes back first, because remove_all can throw.
+    ::umask(m_umask);
+    fs::remove_all(m_dir);
+  }
 
   std::string path(const std::string& name) const { return (m_dir / name).string(); }
 
@@ -64,6 +73,8 @@
 
   // Set once in SetUp and shared by path, folderEntries and TearDown.
   fs::path m_dir;
+  // The umask the process had before SetUp.
+  mode_t m_umask = 0;
 };
 
 // The i / 256 term shifts each 256-byte block, so blocks differ: byte 0 is 0 but byte 256 is
@@ -73,6 +84,40 @@
   for (std::size_t i = 0; i < size; ++i) bytes[i] = BYTE(i * 7 + i / 256);
   return bytes;
 }
+
+// While it lives, writes beyond the given file size fail with an error. The destructor puts back
+// whatever the constructor changed, so an ASSERT that returns early leaves nothing behind.
+class FileSizeLimit {
+public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &m_previous) != 0) return;
+    // Ignoring SIGXFSZ turns a write beyond the limit into an error rather than a signal that ends
+    // the process, so it comes before the limit.
+    m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    if (m_previousHandler == SIG_ERR) return;
+    struct rlimit limited = m_previous;
+    limited.rlim_cur = bytes;
+    m_active = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~FileSizeLimit() {
+    // The reverse order: the signal stays ignored until the limit is gone.
+    if (m_active) {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_previous), 0);
+    }
+    if (m_previousHandler != SIG_ERR) std::signal(SIGXFSZ, m_previousHandler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // False when the limit could not be set, for example above the hard limit.
+  bool active() const { return m_active; }
+
+private:
+  struct rlimit m_previous = {};
+  // SIG_ERR means that no handler was replaced.
+  void (*m_previousHandler)(int) = SIG_ERR;
+  bool m_active = false;
+};
 
 TEST_F(FileTest, WritesAndReadsBackUnderAJapaneseName) {
   const std::string name = path("音声データ・テスト.bin");
@@ -264,7 +309,8 @@
   EXPECT_EQ(contents(target), data);
   struct stat st;
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  // Not the private mode of a temporary file.
+  // Not the private mode of a temporary file. The fixture's umask of 022 masks neither read bit, so
+  // a missing one comes from the save and not from the caller's shell.
   EXPECT_NE(st.st_mode & 0044, 0u);
 }
 
@@ -305,21 +351,15 @@
   SafeSaveFile save(target);
   ASSERT_TRUE(save.open());
 
-  // A file size limit makes the disk "full" after 1000 bytes.
-  struct rlimit previous;
-  // RLIMIT_FSIZE at 1000 makes writes beyond 1000 bytes fail; ignoring SIGXFSZ turns that into an
-  // error from the write rather than a signal that ends the process.
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-  auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit limited = previous;
-  limited.rlim_cur = 1000;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
   const std::vector<BYTE> data = pattern(5000);
-  // The result is kept so the old limit and handler are restored right after the write, before any
-  // check runs.
-  bool written = save.file().Write(data.data(), UINT(data.size()));
-  ::setrlimit(RLIMIT_FSIZE, &previous);
-  std::signal(SIGXFSZ, previousHandler);
+  bool written = true;
+  {
+    // A file size limit makes the disk "full" after 1000 bytes. The result is kept so the old limit
+    // and handler are restored right after the write, before it is checked.
+    FileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.active());
+    written = save.file().Write(data.data(), UINT(data.size()));
+  }
 
   // The failed write leaves failed() set and commit refuses, so the partial temporary neither
   // replaces the 40-byte target nor stays in the folder.
